The pattern alignment tests move the brush origin and the DC origin sideways only. They also use a checker that looks the same whether it is shifted one pixel left or one pixel right. A pattern that ignored vertical origins or moved the wrong way would still pass. Please cover downward shifts of both origins, and pin the direction in which a positive or negative brush origin moves a colour pattern.

The cases in NeighbouringFillsLineUp shift the brush origin by {1, 0} and the DC origin by {1, 0}, so the vertical coordinate of both stays 0. If the pattern code dropped the y part of either origin, these rows would not notice. The expected pictures reveal a second weakness. The checker alternates "1212121" and "2121212", so it repeats every two columns. A brush origin of {1, 0} therefore gives "2121212" in the first row, and {-1, 0} would give exactly the same. The sign of the shift is never tested.

The vertical gap fits the existing table, because each case already carries a full POINT for both origins. With a brush origin of {0, 1}, the two rows swap to "2121212" and "1212121". With a DC origin of {0, 1}, device row 0 lies on surface row 1. The first surface row therefore stays untouched and shows as "???????", while the second shows "1212121". The second device row falls below the canvas and is clipped, so this case also checks that the pattern starts from the DC's own origin and not from the top of the surface.

The direction cannot be tested by adding more checker rows, since a pattern with period two hides it by construction. I want a tile whose shifts all look different. A 3x3 tile in the Two colour with a single One pixel in its top-left corner does that with very little setup, and an odd width also avoids relying on sizes that are powers of two. I build it as a colour bitmap, so the result does not depend on the text and background colours. The bitmap is deselected while the brush is created and then selected again, in the same way as ColourAndHatchPatterns treats its tile.

On a 4x4 canvas the unshifted brush puts the marked pixel at columns 0 and 3 of rows 0 and 3, so those rows read "1221". A brush origin of {1, 0} must turn them into "2122", and {-1, 0} must turn them into "2212". If the sign were reversed, the two pictures would change places and both cases would fail. An origin of {0, 1} leaves "1221" on row 1 alone, and {1, 2} leaves "2122" on row 2 alone, which also catches swapped axes. Positive origins make the canvas start before the pattern's own origin, so the wrap-around for negative offsets is exercised with a width of 3.

These expectations follow from the documented rule in brush.h that patterns are aligned to the DC's device origin shifted by the brush origin, so I expect the library to need no change. Each case gets a new canvas, so no brush origin carries over from the previous case, and SCOPED_TRACE names the case that fails. The existing table rows keep their expectations.

@@ -45,8 +45,10 @@
       // The pattern follows the device, not logical coordinates.
       {"window origin moved", {1, 0}, {0, 0}, {0, 0}, Lines({"1212121", "2121212"})},
       {"brush origin moved", {0, 0}, {1, 0}, {0, 0}, Lines({"2121212", "1212121"})},
+      {"brush origin moved down", {0, 0}, {0, 1}, {0, 0}, Lines({"2121212", "1212121"})},
       // A DC whose origin is inside a larger surface (a child window's view).
       {"DC origin at x = 1", {0, 0}, {0, 0}, {1, 0}, Lines({"?121212", "?212121"})},
+      {"DC origin at y = 1", {0, 0}, {0, 0}, {0, 1}, Lines({"???????", "1212121"})},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -72,6 +74,38 @@
     if (View) DeleteDC(View);
     EXPECT_EQ(Canvas.Art({{One, '1'}, {Two, '2'}}), Case.Expected);
   }
+}
+
+TEST(PatternTest, BrushOriginShiftsRightAndDown) {
+  // One marked pixel in a 3x3 tile: all nine shifts look different, so a shift the wrong way
+  // shows. The checker brush repeats every two pixels and would hide it.
+  TTestBitmap Tile(3, 3, 32);
+  Tile.Fill(Two);
+  SetPixel(Tile.DC(), 0, 0, One);
+  SelectObject(Tile.DC(), GdiDefaultBitmap());
+  HBRUSH Brush = CreatePatternBrush(Tile.Bitmap());
+  SelectObject(Tile.DC(), Tile.Bitmap());
+  struct TCase {
+    const char* Name;
+    POINT BrushOrigin;
+    std::string Expected;
+  };
+  const TCase Cases[] = {
+      {"not moved", {0, 0}, Lines({"1221", "2222", "2222", "1221"})},
+      {"right", {1, 0}, Lines({"2122", "2222", "2222", "2122"})},
+      {"left", {-1, 0}, Lines({"2212", "2222", "2222", "2212"})},
+      {"down", {0, 1}, Lines({"2222", "1221", "2222", "2222"})},
+      {"right and down", {1, 2}, Lines({"2222", "2222", "2122", "2222"})},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTestBitmap Canvas(4, 4, 24);
+    SetBrushOrgEx(Canvas.DC(), Case.BrushOrigin.x, Case.BrushOrigin.y, nullptr);
+    RECT R{0, 0, 4, 4};
+    FillRect(Canvas.DC(), &R, Brush);
+    EXPECT_EQ(Canvas.Art({{One, '1'}, {Two, '2'}}), Case.Expected);
+  }
+  DeleteObject(Brush);
 }
 
 TEST(PatternTest, ColourAndHatchPatterns) {
